The banner tests count what is on the screen and compare coordinates, but no test says which view a banner belongs to. None checks the rectangles that the game's overlay must keep clear of. PositionsFollowTheScreen uses one screen size and one banner size, so it would not notice a banner left behind when the device turns. Please have the tests tie shown banners to their views and to the overlay's rectangles. Also cover a turned screen, the larger standard sizes, an adaptive banner on the screen, and one hidden banner among several. The existing checks must stay as strict.

The fixture's visibleBanners fetches the screen model and returns only the number of entries. Tests that want more read screen.banners themselves, and they read only rect from it. An entry also carries viewId, adUnitId, size and position, and the present checks look at none of these. If the network listed the right rectangle under the wrong view, the tests would still pass.

There is a second way to learn where banners are. Network::bannerRects fills a vector with the rectangles of the visible banners, and it exists so that the game's overlay can keep clear of them. The fixture reads only network.screen, so the two lists could disagree without any check here failing. That matters to a player, because a button would then sit under an ad even though the ad itself is drawn correctly.

The third gap is in PositionsFollowTheScreen. Its name promises that positions follow the screen, but its numbers all come from a 1280 by 720 screen and a 320 by 50 banner. An implementation that worked out each rectangle once and kept it would pass. So would one that used 320 and 50 as constants in the placement arithmetic, whatever size the view was created with.

I want one place that states what a correct entry is, so I add expectBanner to the fixture. It takes the index, the view that should own the entry, and the full expected rectangle. It compares viewId, adUnitId, size and position with the view's own getters, and then compares the rectangle from both sources with the expected one.

The rectangle is passed in full, with width and height as literals at the call. I could derive them from view.adSize(), which would shorten the calls. But then a view that reported a wrong size, and was drawn at that wrong size, would agree with itself. ShowsItselfWhenItsAdHasLoaded checks 320 and 50 as plain numbers today, and it should stay that strict.

ScreenRect has no equality operator, and adding one to the header for the sake of the tests is not justified. A small text function turns a rectangle into a string such as "480,0 320x50". Comparing the strings makes a failure show all four numbers of both sides at once, which is easier to read than four separate integer mismatches. The index goes into a SCOPED_TRACE, so a failure inside a loop still names its entry.

visibleBanners is the natural place to fetch the second list, since tests already have to call it before they read the model. It fills rects next to screen and expects both to have the same length. This also covers the cases where nothing should be visible: wherever a test expects 0 banners, it now also requires the overlay's list to be empty. The comment about calling it first has to mention rects and expectBanner as well.

For the turned screen I keep the seven views alive and change the world's screen size to 720 by 1280. Take AdPosition::TopRight. On the wide screen its x is 1280 - 320 = 960, which both the present and the new lines expect. After the turn the new lines expect x to be 720 - 320 = 400 with y still 0. The present lines never ask, so a banner left at 960, entirely off a screen 720 wide, would go unnoticed.

Center is the other useful example, because it changes in both directions. It moves from 480, 335 to (720 - 320) / 2 = 200 and (1280 - 50) / 2 = 615. The network's banner slot holds a size and a position but no rectangle, so the placement is probably worked out whenever the model is read. For that reason I read the model straight after setScreenSize, without stepping a frame. All the halves are whole numbers, so the test takes no position on rounding.

That test relies on banners being listed in the order of creation. Today this is only an assumption in a comment, which the coordinates support indirectly. With expectBanner(i, *views[i], ...) the order is checked by id, and the comment can say so. I keep the ASSERT_EQ on the count before each loop, because a short list would otherwise produce a row of failures that all mean the same thing.

The other standard sizes get a test of their own, in place of a size column in the position table, which would multiply the numbers without adding much. BottomRight subtracts the whole width and height, and Center halves what is left, so these two positions exercise both kinds of arithmetic. For the 300 by 250 rectangle they give 980, 470 and 490, 235. The 468 by 60 and 728 by 90 sizes follow the same pattern.

Hiding is tested today with a single view, where hiding the right banner and hiding every banner look the same. With three views, hiding the middle one must leave the top banner at y 0 and the bottom one at y 670, each under its own id. Showing it again must bring it back between them. In DestroyedWhileLoadingRaisesNothing the surviving entry is now tied to the second view, so a leftover of the destroyed one could not take its place.

The adaptive test checks only adSize() and says that no load is needed, so nothing confirms that the worked-out size reaches the screen. A new test loads a full-width banner on a 720 by 1280 screen and expects 0, 1190 with 720 by 90. It then turns the screen. The size is documented as worked out when the view is created, so it must stay 720 by 90 and only be placed anew, at 280, 630. I turn towards the wider side on purpose, because what should happen to a banner wider than the screen is a separate question that I do not want to settle here.

I stay away from some neighbouring behaviour. Whether showing a hidden banner records its impression at that moment is not something I can derive from the header, so I add no expectation about the log there. All views also keep the same ad unit, which makes the adUnitId comparison weaker than the one on viewId. The id is what really distinguishes them, and that is enough for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Loads banners from a scripted ad network and checks which events they raise and where they
  * appear on the screen. make creates a view whose events go into log as text, run lets time pass,
- * and visibleBanners fetches the current screen model. A test calls loadAd, runs past the latency,
- * then compares the log and the rectangles.
+ * visibleBanners fetches what is on the screen now, and expectBanner ties one entry of it to the
+ * view that owns it. A test calls loadAd, runs past the latency, then compares the log and the
+ * banners.
  */
 #include "NetworkFixture.h"
 
@@ -13,6 +14,7 @@
 using adsdk::AdPosition;
 using adsdk::AdSize;
 using adsdk::BannerView;
+using adsdk::ScreenRect;
 
 class Banner : public adstest::NetworkFixture {
 protected:
@@ -32,14 +34,37 @@
         };
         return view;
     }
-    // Refreshes screen before counting, so a test must call this before it reads screen.banners.
+    // Refreshes screen and rects before counting, so a test must call this before it reads either
+    // of them or calls expectBanner.
     size_t visibleBanners() {
         network.screen(screen);
+        network.bannerRects(rects);
+        // The game's overlay keeps clear of rects, so they must cover the banners that are drawn.
+        EXPECT_EQ(rects.size(), screen.banners.size());
         return screen.banners.size();
+    }
+    // "x,y widthxheight", so that a failure prints whole rectangles.
+    static std::string text(const ScreenRect& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+               std::to_string(r.height);
+    }
+    // Entry `index` must be the banner of `view` and lie at `rect`, for the overlay as well.
+    void expectBanner(size_t index, const BannerView& view, const ScreenRect& rect) {
+        SCOPED_TRACE("banner " + std::to_string(index));
+        ASSERT_LT(index, screen.banners.size());
+        ASSERT_LT(index, rects.size());
+        const adsdk::BannerOnScreen& shown = screen.banners[index];
+        EXPECT_EQ(shown.viewId, view.id());
+        EXPECT_EQ(shown.adUnitId, view.adUnitId());
+        EXPECT_EQ(shown.size, view.adSize());
+        EXPECT_EQ(shown.position, view.position());
+        EXPECT_EQ(text(shown.rect), text(rect));
+        EXPECT_EQ(text(rects[index]), text(rect));
     }
 
     std::vector<std::string> log;
     adsdk::ScreenModel screen;
+    std::vector<ScreenRect> rects;
 };
 
 TEST_F(Banner, ShowsItselfWhenItsAdHasLoaded) {
@@ -51,12 +76,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"loaded", "impression", "paid 1500 USD"}));
     ASSERT_EQ(visibleBanners(), 1u);
     EXPECT_TRUE(view->isLoaded());
-    const adsdk::ScreenRect rect = screen.banners[0].rect;
-    EXPECT_EQ(rect.width, 320);
-    EXPECT_EQ(rect.height, 50);
     // Centred on a screen 1280 wide: (1280 - 320) / 2 = 480.
-    EXPECT_EQ(rect.x, (1280 - 320) / 2);
-    EXPECT_EQ(rect.y, 0);
+    expectBanner(0, *view, {480, 0, 320, 50});
 }
 
 TEST_F(Banner, ALoadedHandlerThatHidesItKeepsItOutOfSightWithoutAnImpression) {
@@ -71,7 +92,28 @@
     // The hidden ad is still loaded, so show() brings it up without a second request.
     view->show();
     EXPECT_EQ(visibleBanners(), 1u);
+    expectBanner(0, *view, {480, 0, 320, 50});
     EXPECT_EQ(network.requests().size(), 1u);
+}
+
+TEST_F(Banner, HidingOneOfSeveralLeavesTheOthersInPlace) {
+    auto top = make();
+    auto middle = make(AdSize::banner(), AdPosition::Center);
+    auto bottom = make(AdSize::banner(), AdPosition::Bottom);
+    for (const auto& view : {top, middle, bottom})
+        view->loadAd({});
+    run(1.1);
+    ASSERT_EQ(visibleBanners(), 3u);
+    middle->hide();
+    ASSERT_EQ(visibleBanners(), 2u);
+    expectBanner(0, *top, {480, 0, 320, 50});
+    expectBanner(1, *bottom, {480, 670, 320, 50});
+    // It comes back between the others, because the order is that of creation.
+    middle->show();
+    ASSERT_EQ(visibleBanners(), 3u);
+    expectBanner(0, *top, {480, 0, 320, 50});
+    expectBanner(1, *middle, {480, 335, 320, 50});
+    expectBanner(2, *bottom, {480, 670, 320, 50});
 }
 
 TEST_F(Banner, FailedLoadRaisesTheErrorAndShowsNothing) {
@@ -100,6 +142,8 @@
     other->loadAd({});
     run(1.1);
     EXPECT_EQ(visibleBanners(), 1u);
+    // The one banner left is the second view's, not a leftover of the destroyed one.
+    expectBanner(0, *other, {480, 0, 320, 50});
     other.reset();
     EXPECT_EQ(visibleBanners(), 0u);
 }
@@ -109,13 +153,20 @@
         AdPosition position;
         int x;
         int y;
+        // The same corner once the screen has turned.
+        int turnedX;
+        int turnedY;
     };
     // The screen is 1280 by 720 and the banner 320 by 50, so right is 1280 - 320 = 960, bottom is
-    // 720 - 50 = 670 and the middle is (720 - 50) / 2 = 335.
-    const Case cases[] = {{AdPosition::Top, 480, 0},        {AdPosition::Bottom, 480, 670},
-                          {AdPosition::TopLeft, 0, 0},      {AdPosition::TopRight, 960, 0},
-                          {AdPosition::BottomLeft, 0, 670}, {AdPosition::BottomRight, 960, 670},
-                          {AdPosition::Center, 480, 335}};
+    // 720 - 50 = 670 and the middle is (720 - 50) / 2 = 335. Turned to 720 by 1280, the centre is
+    // (720 - 320) / 2 = 200, right is 400, bottom is 1230 and the middle is 615.
+    const Case cases[] = {{AdPosition::Top, 480, 0, 200, 0},
+                          {AdPosition::Bottom, 480, 670, 200, 1230},
+                          {AdPosition::TopLeft, 0, 0, 0, 0},
+                          {AdPosition::TopRight, 960, 0, 400, 0},
+                          {AdPosition::BottomLeft, 0, 670, 0, 1230},
+                          {AdPosition::BottomRight, 960, 670, 400, 1230},
+                          {AdPosition::Center, 480, 335, 200, 615}};
     // Holds the views for the whole test, since a released view leaves the screen.
     std::vector<std::shared_ptr<BannerView>> views;
     for (const Case& c : cases) {
@@ -123,13 +174,44 @@
         views.back()->loadAd({});
     }
     run(1.1);
-    // The loop below indexes banners by case, so the counts must match first; it also relies on
-    // banners being listed in the order of creation.
+    // The loops below index banners by case, so the counts must match first; expectBanner checks
+    // by id that banners are listed in the order of creation.
     ASSERT_EQ(visibleBanners(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(screen.banners[i].rect.x, cases[i].x) << i;
-        EXPECT_EQ(screen.banners[i].rect.y, cases[i].y) << i;
-    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        expectBanner(i, *views[i], {cases[i].x, cases[i].y, 320, 50});
+
+    // Banners already up move with the screen, without another load.
+    world.setScreenSize({720.0f, 1280.0f});
+    SCOPED_TRACE("turned screen");
+    ASSERT_EQ(visibleBanners(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        expectBanner(i, *views[i], {cases[i].turnedX, cases[i].turnedY, 320, 50});
+}
+
+TEST_F(Banner, LargerSizesArePlacedByTheirOwnWidthAndHeight) {
+    struct Case {
+        AdSize size;
+        AdPosition position;
+        ScreenRect rect;
+    };
+    // On 1280 by 720 the far corner takes off the whole size, the centre half of what is left.
+    const Case cases[] = {
+        {AdSize::mediumRectangle(), AdPosition::BottomRight, {980, 470, 300, 250}},
+        {AdSize::mediumRectangle(), AdPosition::Center, {490, 235, 300, 250}},
+        {AdSize::iabBanner(), AdPosition::BottomRight, {812, 660, 468, 60}},
+        {AdSize::iabBanner(), AdPosition::Center, {406, 330, 468, 60}},
+        {AdSize::leaderboard(), AdPosition::BottomRight, {552, 630, 728, 90}},
+        {AdSize::leaderboard(), AdPosition::Center, {276, 315, 728, 90}},
+    };
+    std::vector<std::shared_ptr<BannerView>> views;
+    for (const Case& c : cases) {
+        views.push_back(make(c.size, c.position));
+        views.back()->loadAd({});
+    }
+    run(1.1);
+    ASSERT_EQ(visibleBanners(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        expectBanner(i, *views[i], cases[i].rect);
 }
 
 TEST_F(Banner, AnAdaptiveBannerIsAsWideAsTheScreenWhenItIsCreated) {
@@ -146,4 +228,17 @@
     EXPECT_EQ(narrow->adSize().height, 50);
 }
 
+TEST_F(Banner, AnAdaptiveBannerKeepsItsCreatedSizeWhenTheScreenTurns) {
+    world.setScreenSize({720.0f, 1280.0f});
+    auto view = make(AdSize::currentOrientationAnchoredAdaptive(AdSize::kFullWidth), AdPosition::Bottom);
+    view->loadAd({});
+    run(1.1);
+    ASSERT_EQ(visibleBanners(), 1u);
+    expectBanner(0, *view, {0, 1190, 720, 90});
+    // Only its place is new: (1280 - 720) / 2 = 280 across and 720 - 90 = 630 down.
+    world.setScreenSize({1280.0f, 720.0f});
+    ASSERT_EQ(visibleBanners(), 1u);
+    expectBanner(0, *view, {280, 630, 720, 90});
+}
+
 } // namespace
